Several tests of value names in the IR text parser cannot tell which definition a name resolves to. They define many values of one type, or reuse a type that another definition already has, and then only check that the text parses. A lookup that returned the wrong value would still pass. The tests for numbered names in any order, for the gap after %1000, for sparse numbers, for many prefixes and for prefixed numbers should fail when a use is bound to another definition. The memory bounds and existing diagnostics checks must stay as they are.

The weakness is in what these tests conclude from a successful parse. NumberedNamesInAnyOrder defines %9000 and then %0 to %7999, and all 8001 definitions have the type i32. It then parses a use and checks that the parse succeeds and that diags is empty. That shows the name was known to the parser, but not that it led to the right value.

A concrete wrong answer makes this clear. Suppose the table of numbered names mishandles its growth, so that %9000 returns the value defined as %0. The use asks for an i32 and receives an i32, so nothing is reported and EXPECT_TRUE passes. This is the kind of fault that a test about definition order and table growth exists to catch, and today it goes unnoticed.

The gap case after %1000 has a narrower form of the same problem. It tells definitions apart by their types, which is a sound idea, because the loop gives %0 the type i1, %1 the type i2, and so on up to i1001 for %1000. But the two extra definitions, %1002 and %1001, get i1 and i2 again. If %1001 were resolved to %1, the operand would still have the type i2 and the use would still be accepted.

The two memory tests have a different purpose, since each parses a function and bounds the bytes allocated, by 1 << 20 in one and by 8 << 20 in the other. Apart from the bound, they only check that the parse succeeds. The function ends by returning previous as an f32, and the values before it are probably f32 as well, each used straight after its definition. A lookup that simply remembered the most recent value would satisfy such a text. So sparse numbers and one-name prefixes, the inputs most likely to stress the storage, are never shown to resolve correctly.

The direct remedy is to compare values instead of types. Operation offers getOperand, getResult and getNextNode, so a test can walk the operations of the parsed module and ask whether an operand is the result of a particular definition. I put this in one fixture helper, expectNamesResolve, which takes a list of names. It writes one "t.def" of type i32 per name, then a single "t.use" that takes all the names in the same order. Operand i of the use must then be result 0 of operation i.

Using a single type in the helper is deliberate. A wrong binding then gets past the type check and reaches the comparison, which names the failing value. For the faulty lookup of %9000 above, operand 0 would be the result of the second operation rather than of the first, and the check would fail with %9000 in its message. With a correct parser, operand 0 is the result of the first operation, and the last operand, %7999, is the result of operation 8000.

I considered two alternatives. One is to give every definition its own integer width, as the ordered test does, but for %9000 that would rest on integer types thousands of bits wide, and a limit on widths is not something this test should depend on. The other is to search the printed text for the expected numbers. That works for a handful of operands, but it mixes the printer's numbering into a question about the parser, and a mismatch in a line of thousands of operands is hard to read. Comparing the values avoids both drawbacks.

For the gap case the type-based approach is still the smallest fix. Giving %1002 the type i1003 and %1001 the type i1002 continues the pattern of the loop, and no definition from %0 to %1000 has either width. If %1001 now led to %1, the use would find an i2 where it states i1002, which the parser should refuse. With the right bindings the case parses just as it does now.

In the memory tests I leave the measured text alone and call the helper only after EXPECT_LT has read the counter. Extending the measured function with one large use would add the cost of its operand list to the bound, and the limit would then mean something slightly different. Building the list of names in a separate loop repeats a few lines, but the measurement and the name check stay independent. The sparse list starts at 4095 and follows the same progression below 10000000, which gives eleven names; the prefix list has 2000.

PrefixedNumberedNames already distinguishes its definitions by type and checks the printed operands, so its small case is sound. What it lacks is volume, because its largest number is 10. I add the numbers 0 to 999 with no prefix, with c and with d, interleaved, so that 3000 names of one type are live together. A table that confused prefixes once it had grown would show up there. This case has to come before the redefinition of %c1, since that part expects exactly one diagnostic.

A few details of the helper need care. It must stop before indexing if the parse fails or if the block holds too few operations, so these conditions are ASSERT checks, and so is the number of operands. I require more operations than names instead of an exact count, because only the position of the use matters and the wrapping module is free to hold something after it. I compare with == inside EXPECT_TRUE, which asks nothing of the value type's printing, and the name is streamed as the message.

What the tests should pin down is therefore identity: each name finds its own definition when the numbers arrive out of order, lie far apart, sit under many prefixes, or share a number across prefixes. The existing checks on diagnostics, line numbers and allocated bytes all remain. The helper reports nothing when its text parses, so the later checks that count one entry in diags still hold. The parser itself does not change, and I expect it to satisfy the stricter checks.

@@ -59,6 +59,31 @@
       EXPECT_EQ(printToString(second.get(), options), printed);
     }
     return printed;
+  }
+
+  // Defines each of `names` in order, then uses them all in one operation and expects operand i
+  // to be the result of definition i. All values have one type: a lookup that answers with
+  // another definition still parses, so the values themselves are compared.
+  void expectNamesResolve(const std::vector<std::string> &names) {
+    std::string text, operands, types;
+    for (const std::string &name : names) {
+      text += name + " = \"t.def\"() : () -> i32\n";
+      operands += (operands.empty() ? "" : ", ") + name;
+      types += types.empty() ? "i32" : ", i32";
+    }
+    text += "\"t.use\"(" + operands + ") : (" + types + ") -> ()\n";
+    OwningOpRef m = parse(text, true);
+    ASSERT_TRUE(m) << (diags.empty() ? "" : diags[0].message);
+
+    std::vector<Operation *> ops;
+    for (Operation *op = &m->getRegion(0).front().front(); op; op = op->getNextNode())
+      ops.push_back(op);
+    ASSERT_GT(ops.size(), names.size());
+    Operation *use = ops[names.size()];
+    ASSERT_EQ(use->getNumOperands(), names.size());
+    for (unsigned i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(use->getOperand(i) == Value(ops[i]->getResult(0)))
+          << names[i] << " is bound to another definition";
   }
 
   VORNContext context;
@@ -189,8 +214,12 @@
 // found, and still clash with a later definition, once the table has grown past it.
 TEST_F(TextTest, NumberedNamesInAnyOrder) {
   std::string text = "%9000 = \"t.def\"() : () -> i32\n";
-  for (int i = 0; i < 8000; ++i)
-    text += "%" + std::to_string(i) + " = \"t.def\"() : () -> i32\n";
+  std::vector<std::string> names = {"%9000"};
+  for (int i = 0; i < 8000; ++i) {
+    names.push_back("%" + std::to_string(i));
+    text += names.back() + " = \"t.def\"() : () -> i32\n";
+  }
+  expectNamesResolve(names);
   std::string use = text + "\"t.use\"(%9000, %7999) : (i32, i32) -> ()\n";
   EXPECT_TRUE(parse(use, true)) << (diags.empty() ? "" : diags[0].message);
   EXPECT_TRUE(diags.empty());
@@ -211,8 +240,10 @@
                            "(i10, i11, i100, i101, i1000, i1001) -> ()\n";
   EXPECT_TRUE(parse(use, true)) << (diags.empty() ? "" : diags[0].message);
   EXPECT_TRUE(diags.empty());
-  std::string gap = text + "%1002 = \"t.def\"() : () -> i1\n%1001 = \"t.def\"() : () -> i2\n" +
-                    "\"t.use\"(%1001, %1002) : (i2, i1) -> ()\n";
+  // Widths that none of the definitions before have, so that only the right ones fit the use.
+  std::string gap = text + "%1002 = \"t.def\"() : () -> i1003\n" +
+                    "%1001 = \"t.def\"() : () -> i1002\n" +
+                    "\"t.use\"(%1001, %1002) : (i1002, i1003) -> ()\n";
   EXPECT_TRUE(parse(gap, true)) << (diags.empty() ? "" : diags[0].message);
   std::string again = text + "%1000 = \"t.def\"() : () -> i1\n";
   EXPECT_FALSE(parse(again, true));
@@ -260,6 +291,13 @@
   oskel_test::AllocatedBytesScope allocated;
   EXPECT_TRUE(parse(text)) << (diags.empty() ? "" : diags[0].message);
   EXPECT_LT(allocated.bytes(), size_t(1) << 20);
+
+  // Above, each value is used right after its definition and all have one type; the same numbers
+  // must also find their own definitions once all of them are there.
+  std::vector<std::string> names;
+  for (uint64_t n = 4095; n < 10000000; n = 2 * (n + 1) + 4095)
+    names.push_back("%" + std::to_string(n));
+  expectNamesResolve(names);
 }
 
 // Names that end in a number are kept by number per prefix; many prefixes with one name each
@@ -276,6 +314,12 @@
   oskel_test::AllocatedBytesScope allocated;
   EXPECT_TRUE(parse(text)) << (diags.empty() ? "" : diags[0].message);
   EXPECT_LT(allocated.bytes(), size_t(8) << 20);
+
+  // The number is the same under every prefix, so only the prefix tells the definitions apart.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i)
+    names.push_back("%p" + std::to_string(i) + "_0");
+  expectNamesResolve(names);
 }
 
 // Names with a number after a prefix: found, kept apart from the same number under another
@@ -287,6 +331,14 @@
                                   "%c10 = \"t.def\"() : () -> i4\n"
                                   "\"t.use\"(%d1, %1, %c10, %c1) : (i3, i2, i4, i1) -> ()\n");
   EXPECT_NE(printed.find("\"t.use\"(%2, %1, %3, %0)"), std::string::npos) << printed;
+
+  // Many numbers, each with no prefix and under two prefixes, defined in turn.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i)
+    for (const char *prefix : {"%", "%c", "%d"})
+      names.push_back(prefix + std::to_string(i));
+  expectNamesResolve(names);
+
   EXPECT_FALSE(parse("%c1 = \"t.def\"() : () -> i1\n%c1 = \"t.def\"() : () -> i1\n", true));
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].message, "redefinition of value '%c1'");
